The bridge's record of event listeners does not always match what the page registered. A handler number too large or too small for the stored type is cut down silently. The page is told one number, events are addressed to another, and stopping that listener can remove an unrelated one. Also, stopping a listener leaves an empty entry behind for the event name, even for a name nobody listened to. Reject such numbers as invalid arguments when listening and unlistening, and keep no entry for an event without listeners. Valid calls must get the same answers as today.

The listener part of `operation` handles `event:listen` and `event:unlisten` together. It takes the event name and a number from the JSON body, under `handler` for listening and `eventId` for stopping, and then changes `listeners_`, a map from event name to a vector of `int`. Two things go wrong there, and both leave the map holding something other than what the page registered.

The first fault is a width mismatch. The number is read with `base::json::i64`, so any 64-bit signed value passes the check on `handler_id`. It is then stored through `static_cast<int>`, which keeps only the low bits where `int` is 32 bits wide. The answer, however, is built with `std::to_string(*handler_id)` from the wide value. The page and the bridge can therefore disagree about the same listener without either of them noticing.

Take a listen call for the event `tick` with `handler` 4294967303, which is 2 to the power 32 plus 7. Today the bridge pushes 7 into the vector and resolves with the text "4294967303". When `tick` is to be delivered, `listeners` returns "[7]". The handler that the page registered is not addressed, and if the page has a real handler 7, that one is addressed instead. A value such as 3000000000 fares no better, because it is stored as -1294967296.

Stopping has the same cast, so the damage goes both ways. Suppose handler 7 is registered for `tick` and the page calls `event:unlisten` with `eventId` 4294967303. The cast turns that number into 7, the `std::remove` call matches, and the bridge drops a listener that the page never asked to stop. The call resolves with "null", so nothing hints at the loss.

The second fault is the line that takes `listeners_[*name]` before the code looks at which operation it is. `operator[]` inserts an empty vector for an unknown name, so an unlisten for an event that nobody listened to adds an entry. Removing the last number also leaves the emptied vector in place. The existing comment admits this and relies on `listeners` to treat an empty list like a missing one. The results are right, but a document that runs for a long time and uses changing event names leaves one dead entry behind per name.

For the numbers, the most complete cure would be to store 64-bit values. The member is declared as a vector of `int` in the class, so that would change the class declaration as well as this code, and `PageCall` already uses a plain `int` for its own `id`. I prefer to keep the stored type and refuse a number that does not fit it. A refused listen is something the page can see and handle, whereas today it gets a success that does not work.

I also considered accepting an out-of-range `eventId` on unlisten as an unknown number, which resolves and changes nothing. Once listening refuses such numbers, though, no page can hold one from a successful listen, so receiving one means the argument is wrong. Rejecting it with the existing "invalid args for command" text treats both operations alike and needs no new message. This is a visible difference: a call with such an `eventId` resolves today and will be rejected.

For the range test I use `std::in_range<int>` from `<utility>`. The code base already relies on C++20, since the JSON reader's declarations use `std::span`. It also reads better than two comparisons with `std::numeric_limits`, and it avoids the `min` and `max` macros that the Windows headers may define. Negative numbers that fit in an `int` stay accepted, because they are stored and returned correctly today and I have no reason to narrow that.

The range check makes the argument reading in `operation` longer, and that function already carries a member lookup lambda, two placeholder errors that are never shown and a three-part condition. I move the reading into helpers in the anonymous namespace: one that turns a JSON node into a storable number, one that looks up a member, and one that returns the event name and the number together, or nothing. `operation` then has one question to ask, namely whether the arguments are usable, and the narrow `int` is the only form of the number it ever handles. The answer and the stored value can no longer differ, because both come from the same variable.

Some details of the reading must survive the move. The last of several equal keys still has to win, as in JavaScript's `JSON.parse`, so the lookup continues after a match. A body whose kind is not "json", a body that does not parse and a body that is not an object must all end in the same rejection as now. The node pointers lead into the parsed document, so the helper that finds them must also keep that document alive and must copy the name and the number out before it returns.

One small shift comes with the move: the body is now parsed only for listen and unlisten. At present it is parsed before the window operations are considered, although `window:start_dragging` and `window:toggle_maximize` do not use the result, and a parse failure is ignored for them. Their outcome therefore stays the same for any body.

For the map, listening keeps using `operator[]`, since it always adds a number straight afterwards. Unlistening uses `find`, removes each copy of the number, and erases the entry if the vector is then empty. An unknown name or an unknown number still resolves with "null". With that, a name in the map always has at least one listener, so the `empty()` test in `listeners` has no case left to cover. I drop it and state the rule in a comment, because a later reader needs to know why finding the name is enough.

Callers should notice nothing for ordinary numbers. The Windows and Qt views ask `listeners` for the event and act only if a list comes back, and they will get the same text as before. With handlers 3 and 7 on `tick`, the result is still "[3,7]"; after unlistening 3 it is "[7]", and after unlistening 7 there is no list. For `handler` 4294967303 the result becomes a rejection reading "invalid args for command `event:listen`", and no listener is recorded.

A test should pin the limits: 2147483647 and -2147483648 are accepted and come back unchanged from `listeners`, while 2147483648 and -2147483649 are rejected for both operations. It should also register 7, try to unlisten 4294967303, and check that "[7]" is still reported. The dropped entries cannot be observed through the public interface, so the useful check there is that listening again after the last unlisten works, and that unlistening an unknown name still resolves with "null".

@@ -3,7 +3,8 @@
  * or a command for the application. A call passes the secret, the document check, the origin and
  * the size limit in that order; a name with a colon then goes to operation, which needs a grant,
  * and another name becomes a Command. The bridge remembers the calling document and its event
- * listeners, which listeners() reads when an event is to be delivered.
+ * listeners, which listeners() reads when an event is to be delivered. A listener is kept under the
+ * number the page gave it, and an event name only as long as it has a listener.
  */
 #include "shell/page_bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -30,6 +32,16 @@
     });
 }
 
+// The number a page gives a handler, or nothing when it is not an integer or does not fit the type
+// the listeners are stored in: cut down to fit, it would name another handler.
+std::optional<int> handler_number(const base::json::Node& node) {
+    const auto number = base::json::i64(node);
+    if (!number || !std::in_range<int>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 // Compares in a time that does not tell how much of the secret a guess got right.
 bool same_secret(std::string_view given, std::string_view secret) {
     // An empty secret matches nothing, not even an empty guess, so a bridge without one rejects
@@ -42,6 +54,51 @@
         differ |= static_cast<unsigned char>(given[i] ^ secret[i]);
     }
     return differ == 0;
+}
+
+// The value of an object's member, or null when it has none or `node` is not an object. The pointer
+// leads into the document of `node` and is valid only as long as that is.
+const base::json::Node* member(const base::json::Node& node, std::string_view key) {
+    if (node.kind != base::json::Node::Kind::Object) {
+        return nullptr;
+    }
+    const base::json::Node* found = nullptr;
+    // The search goes on after a match, so the last of several equal keys wins, as in
+    // JavaScript's JSON.parse.
+    for (const auto& m : node.members()) {
+        if (m.key == key) {
+            found = &m.value;
+        }
+    }
+    return found;
+}
+
+struct ListenerArguments {
+    std::string event;
+    int id = 0;
+};
+
+// Reads what listen and unlisten are given, with the handler's number under `id_key`; nothing when
+// the body is not JSON or either argument is missing or invalid.
+std::optional<ListenerArguments> listener_arguments(const PageCall& call, std::string_view id_key) {
+    if (call.kind != "json") {
+        return std::nullopt;
+    }
+    const auto parsed = base::json::parse(call.body);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const base::json::Node* event = member(*parsed, "event");
+    const base::json::Node* handler = member(*parsed, id_key);
+    if (!event || !handler) {
+        return std::nullopt;
+    }
+    auto name = base::json::string(*event);
+    const auto id = handler_number(*handler);
+    if (!name || !valid_event_name(*name) || !id) {
+        return std::nullopt;
+    }
+    return ListenerArguments{std::move(*name), *id};
 }
 
 } // namespace
@@ -86,46 +143,29 @@
     if (!granted || !granted(command)) {
         return Reject{not_allowed(command)};
     }
-    // A body that is not JSON is read as an empty object, so operations without arguments still
-    // work, while listen and unlisten fail on the missing members.
-    auto parsed = base::json::parse(call.kind == "json" ? call.body : std::string("{}"));
-    const auto member = [&](std::string_view key) -> const base::json::Node* {
-        if (!parsed || parsed->kind != base::json::Node::Kind::Object) {
-            return nullptr;
+    if (command == "event:listen" || command == "event:unlisten") {
+        // Listening answers with the handler's own number, and the page hands the same number back
+        // as "eventId" to stop.
+        const bool listening = command == "event:listen";
+        const auto arguments = listener_arguments(call, listening ? "handler" : "eventId");
+        if (!arguments) {
+            return Reject{fmt::format("invalid args for command `{}`", command)};
         }
-        const base::json::Node* found = nullptr;
-        // The search goes on after a match, so the last of several equal keys wins, as in
-        // JavaScript's JSON.parse. The pointer leads into `parsed` and is valid only as long as
-        // that is.
-        for (const auto& m : parsed->members()) {
-            if (m.key == key) {
-                found = &m.value;
+        if (listening) {
+            listeners_[arguments->event].push_back(arguments->id);
+            return Resolve{std::to_string(arguments->id), arguments->event};
+        }
+        // Removes each copy of the number, so one unlisten undoes repeated listens with it; an
+        // unknown name or number changes nothing and still resolves.
+        auto it = listeners_.find(arguments->event);
+        if (it != listeners_.end()) {
+            auto& ids = it->second;
+            ids.erase(std::remove(ids.begin(), ids.end(), arguments->id), ids.end());
+            // The name goes with its last listener.
+            if (ids.empty()) {
+                listeners_.erase(it);
             }
         }
-        return found;
-    };
-    if (command == "event:listen" || command == "event:unlisten") {
-        const base::json::Node* event = member("event");
-        // Listening answers with the handler's own number, and the page hands the same number back
-        // as "eventId" to stop.
-        const base::json::Node* handler = member(command == "event:listen" ? "handler" : "eventId");
-        auto name =
-            event ? base::json::string(*event) : base::Result<std::string>(base::fail("missing event"));
-        auto handler_id =
-            handler ? base::json::i64(*handler) : base::Result<std::int64_t>(base::fail("missing id"));
-        if (!name || !valid_event_name(*name) || !handler_id) {
-            return Reject{fmt::format("invalid args for command `{}`", command)};
-        }
-        // This makes an empty list for a name not seen before, even on unlisten; listeners()
-        // treats an empty list like a missing one.
-        auto& ids = listeners_[*name];
-        if (command == "event:listen") {
-            ids.push_back(static_cast<int>(*handler_id));
-            return Resolve{std::to_string(*handler_id), *name};
-        }
-        // Removes each copy of the number, so one unlisten undoes repeated listens with it; an
-        // unknown number changes nothing and still resolves.
-        ids.erase(std::remove(ids.begin(), ids.end(), static_cast<int>(*handler_id)), ids.end());
         return Resolve{"null", std::nullopt};
     }
     if (command == "window:start_dragging") {
@@ -143,8 +183,9 @@
     if (document_.empty() || !ours) {
         return std::nullopt;
     }
+    // No empty list is kept, so a name that is found has a listener.
     auto it = listeners_.find(event);
-    if (it == listeners_.end() || it->second.empty()) {
+    if (it == listeners_.end()) {
         return std::nullopt;
     }
     // The text is a JSON array of the handler numbers in the order they were added, such as
